Instants far from 1970 are handled wrongly. A date in a year before 0 is printed with too few digits: year -1 comes out as "-001" instead of "-0001". When the current instant and the expiry lie very far apart, the remaining time overflows and can report a live allocation as long expired. Granting an allocation at a very early instant overflows too, as can reading a system clock whose date does not fit in 64-bit nanoseconds. We want correct results in these cases, with a remaining time too large for its type held at the nearest limit. Ordinary dates must give what they give today.

An instant here is a signed 64-bit count of seconds plus a nanosecond part, and nothing in its type restricts the seconds to a range around 1970. The code that works on instants does assume such a range, though. It appears in four places: the year text, the clock reading, the room and expiry computed in `create`, and the subtraction in `remaining_time`. They share one cause, so I treat them as one fix.

The year is the simplest case. Years up to 9999 go through `{:04}`, and in fmt the width of 4 includes the minus sign. Second -62167219201 is the last second of year -1, and its year is printed as "-001", so `utc_rfc3339` gives "-001-12-31T23:59:59+00:00". A reader that expects at least four digits in a year will probably reject that or misread it. The digits have to be padded on their own, with the sign written in front, which gives "-0001-12-31T23:59:59+00:00".

I keep the other two year forms exactly as they are: a plus sign and all digits past 9999, and four padded digits from 0 to 9999. Negating `c.year` is safe, because a year derived from 64-bit seconds is many orders of magnitude smaller than the 64-bit limit. Years of five or more digits below zero, such as -12345, print the same as before, since padding never applied to them.

`remaining_time` is where the overflow does visible harm. It starts with `expires_at_.seconds - now.seconds` in signed arithmetic, which is undefined once the true difference leaves the 64-bit range. Take an allocation granted at second 0 with a timeout of 60, and ask for the remaining time at the smallest representable second. The true answer is 2^63 + 60 seconds. If the subtraction wraps, as it usually does in practice, the result is -9223372036854775748, which says that the allocation expired ages ago, although `is_expired` for the same instant says it has not.

I considered clamping only the seconds difference and leaving the two nanosecond adjustments in place. That is subtly wrong: a difference held at the maximum would then be decremented whenever the nanosecond difference is negative, and the result would be one below the limit although the true value is still at or above it. It is cleaner to order the two instants first, using `is_expired`, and then measure an unsigned distance from the earlier to the later one. An unsigned 64-bit subtraction gives the exact distance between any two signed 64-bit values when the larger comes first.

Ordering them also simplifies the truncation. The later instant can have fewer nanoseconds only if it has more seconds, so the distance is at least 1 when a started second is dropped, and the decrement cannot wrap. Truncating a non-negative distance downwards and applying the sign afterwards is the same as truncating toward zero. The two mirrored adjustments become one, and the sign is decided in one place.

Ordinary values come out unchanged. With the expiry 60 seconds ahead and `now` 100000000 ns into its first second, the present code computes 60, sees a negative nanosecond difference and returns 59. The new code gets a distance of 60, drops the started second and also returns 59. For `now` 1.2 s after the expiry, both give -1, and for half a second after it, both give 0. So zero still covers just under a second on either side of the expiry.

For distances too large for the return type, I hold the result at the nearest limit. The return type stays `std::int64_t`, so the exact value cannot be delivered, and the limit at least has the right sign and order of magnitude. A distance of exactly 2^63 past the expiry also goes through the limit branch, and there the limit is the exact answer. The example above now gives 9223372036854775807.

In `create`, `kLastUtcSecond - now.seconds` is signed as well and overflows when `now` is below -9223363826587899008. The existing comment says that the bound keeps the signed cast and the expiry sum from overflowing, and that is not true there: the room can exceed the signed maximum, so an accepted timeout can too. Wrapping may happen to yield the right numbers, but the language does not promise it. I do both the subtraction and the addition in unsigned arithmetic. The check for `now` past the last second still has to come first, because otherwise the unsigned difference would wrap into a huge room. The accepted set stays as documented: the result is empty exactly when the expiry lies past `kLastUtcSecond`, and a timeout equal to the room is still accepted.

The conversion back to signed seconds is exact, because an accepted expiry lies between `now.seconds` and `kLastUtcSecond`. The headers already use the defaulted `<=>`, so the program is C++20, where converting an out-of-range unsigned value to signed is defined as modular.

`utc_now` converts the whole clock reading to nanoseconds before splitting it. A signed 64-bit count of nanoseconds covers roughly 1677 to 2262, while a system clock with a coarser tick can represent dates well outside that. In 2300 the count would be about 1.04e19, above the maximum of about 9.22e18. If I take the floor to whole seconds first and convert only the remainder, the nanosecond count always stays below one second. `std::chrono::floor` rounds down, so the remainder is never negative and the manual correction for clocks set before 1970 is no longer needed. On a clock that ticks in nanoseconds, the result is the same as today.

Tests should pin the year text at second -62167219201 and at the next second, which is the start of year 0000. They should also pin `remaining_time` at both limits, including one case with a nanosecond borrow, and a `create` at the smallest second with a timeout that reaches `kLastUtcSecond` exactly, plus one second more that is refused. The existing cases for 59, 0 and -1, and for the year "+262142", guard the ordinary behaviour. The clock reading cannot be driven from a test, because `utc_now` takes no input, so that part rests on review.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace qelm {
 
@@ -58,7 +59,16 @@
     --days;
   }
   const Civil c = civil_from_days(days);
-  std::string year = c.year > 9999 ? fmt::format("+{}", c.year) : fmt::format("{:04}", c.year);
+  // The sign of a year before 0 stands ahead of the four digits: a width of 4 on the signed number
+  // would count the sign as one of them and turn year -1 into "-001".
+  std::string year;
+  if (c.year > 9999) {
+    year = fmt::format("+{}", c.year);
+  } else if (c.year < 0) {
+    year = fmt::format("-{:04}", -c.year);
+  } else {
+    year = fmt::format("{:04}", c.year);
+  }
   return fmt::format("{}-{:02}-{:02}{}{:02}:{:02}:{:02}{}", year, c.month, c.day, separator, secs / 3600,
                      secs / 60 % 60, secs % 60, fraction(t.nanos));
 }
@@ -66,15 +76,12 @@
 }  // namespace
 
 UtcInstant utc_now() {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  std::int64_t s = ns / 1000000000;
-  std::int64_t n = ns % 1000000000;
-  if (n < 0) {
-    n += 1000000000;
-    --s;
-  }
-  return {s, static_cast<std::uint32_t>(n)};
+  const auto reading = std::chrono::system_clock::now().time_since_epoch();
+  // Split before converting: 64-bit nanoseconds reach only from 1677 to 2262, while a clock with a
+  // coarser tick can go further. floor rounds down, so the rest counts forward even before 1970.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(reading);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(reading - whole);
+  return {static_cast<std::int64_t>(whole.count()), static_cast<std::uint32_t>(rest.count())};
 }
 
 std::string utc_rfc3339(UtcInstant t) { return date_time(t, 'T') + "+00:00"; }
@@ -83,31 +90,46 @@
 std::optional<QELMResourceAllocation> QELMResourceAllocation::create(std::string allocation_id, std::string device_id,
                                                                      std::string device_name,
                                                                      QELMResourceRequest request, UtcInstant now) {
-  // Must come before the subtraction: a negative room cast to unsigned would admit huge timeouts.
+  // Must come before the subtraction: with `now` past the last second the difference would wrap
+  // round and admit huge timeouts.
   if (now.seconds > kLastUtcSecond) return std::nullopt;
-  const auto room = static_cast<std::uint64_t>(kLastUtcSecond - now.seconds);
-  // A timeout equal to the room is accepted. The bound also keeps the signed cast and the sum for
-  // the expiry from overflowing.
+  // Subtracted unsigned, because the signed difference overflows when `now` lies far enough before
+  // 1970. The room itself always fits: it is at most 2^63 + kLastUtcSecond.
+  const auto room = static_cast<std::uint64_t>(kLastUtcSecond) - static_cast<std::uint64_t>(now.seconds);
+  // A timeout equal to the room is accepted. The bound also keeps the expiry at or before
+  // kLastUtcSecond, so it fits the signed seconds.
   if (request.timeout_secs > room) return std::nullopt;
   QELMResourceAllocation a;
   a.allocation_id_ = std::move(allocation_id);
   a.device_id_ = std::move(device_id);
   a.device_name_ = std::move(device_name);
   a.allocated_at_ = now;
-  a.expires_at_ = {now.seconds + static_cast<std::int64_t>(request.timeout_secs), now.nanos};
+  // Added unsigned as well: from an early enough `now`, an accepted timeout can exceed the signed
+  // range although the expiry does not. The cast back is therefore exact.
+  const std::uint64_t expiry = static_cast<std::uint64_t>(now.seconds) + request.timeout_secs;
+  a.expires_at_ = {static_cast<std::int64_t>(expiry), now.nanos};
   a.request_ = std::move(request);
   return a;
 }
 
 std::int64_t QELMResourceAllocation::remaining_time(UtcInstant now) const {
-  std::int64_t secs = expires_at_.seconds - now.seconds;
-  std::int64_t nanos = static_cast<std::int64_t>(expires_at_.nanos) - static_cast<std::int64_t>(now.nanos);
-  // Truncate toward zero: whole seconds and a fraction of the same sign.
-  if (secs > 0 && nanos < 0) --secs;
-  // A difference of -2 s and +100 ns is -1.9999999 s, so the result is -1. Zero can therefore mean
-  // just under a second left or just under a second past expiry.
-  if (secs < 0 && nanos > 0) ++secs;
-  return secs;
+  // Measure from the earlier instant to the later one and apply the sign at the end. Unsigned
+  // seconds hold the distance between any two instants, where a signed difference could overflow.
+  const bool past = is_expired(now);
+  const UtcInstant from = past ? expires_at_ : now;
+  const UtcInstant to = past ? now : expires_at_;
+  std::uint64_t gap = static_cast<std::uint64_t>(to.seconds) - static_cast<std::uint64_t>(from.seconds);
+  // Truncate toward zero by dropping a started second. With fewer nanoseconds the later instant has
+  // more seconds, so gap is at least 1 here. At 1.9999999 s past expiry the result is -1. Zero can
+  // therefore mean just under a second left or just under a second past expiry.
+  if (to.nanos < from.nanos) --gap;
+  // A distance beyond the signed range is held at the limit on its side of the expiry.
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  if (gap > static_cast<std::uint64_t>(most)) {
+    return past ? std::numeric_limits<std::int64_t>::min() : most;
+  }
+  const auto secs = static_cast<std::int64_t>(gap);
+  return past ? -secs : secs;
 }
 
 std::string QELMResourceAllocation::text() const {
